The closing table that `print_train_table` writes to stderr goes out of line on long runs. Only the train column adapts to its contents. A million ticks, a million errors or ten million messages are wider than their columns, and they push the rest of that row to the right of its headers. Every column should be as wide as its widest value needs, in the headers and in all rows, so that the numbers can be read downwards. A table whose values already fit must look exactly as it does now. A slow stderr should also not keep a record locked while its row is written.

The closing table gets its shape from format strings. Both headers and the row line spell out `%8s %7s %11s %11s %9s %9s %9s %9s` after the train column, and only that first column has a computed width. `id_width` starts at 8 and grows to the longest id, and its comment says the purpose is that the columns stay for any id. The same care is missing for the other eight columns.

A printf field width is a minimum, so a cell that is too long is not cut. It is printed whole, and everything after it on that line moves right. Counts are shown through `grouped`, which adds commas, so the limits come sooner than the digit count suggests. The errors column has 7 characters, which 999,999 fills exactly, while 1,000,000 takes 9. The ticks column has 8, so a million ticks is already one character too many. The message columns have 9, which 9,999,999 fills and 10,000,000 exceeds.

These are not exotic numbers for this table. The message counts are 32-bit values, so one of them can reach 4,294,967,295, which is 13 characters. A busy train in a long session passes ten million messages well before that. It is then the busiest train, probably the one somebody looks for in the table, whose row no longer stands under its headers.

Take a record with id 3 and `sent_by_train` equal to 12,345,678. The cell has 10 characters in a field of 9, so with the present format the two waiting cells and the state of that row start one character too far right, while the headers and the other rows stay where they are. If the same record also has 1,234,567 errors, that cell takes 9 characters in a field of 7, and from the median onwards the row is off by two. After the message cell it is off by three.

The simplest remedy would be larger constants in the three format strings. I reject it because it widens the table for every short session, changes the output for tables that are fine today, and still picks a limit by guesswork. The ticks and errors are not bounded by 32 bits either, so no constant there is really safe.

Another way is to repeat the `id_width` loop for each column. That needs eight more variables and a pass that formats the values once only to measure them. For the columns that come from a record's counters it would also have to take each record's mutex twice, and a running train could change a count between measuring and printing. The measured width might then not be the width of what is printed.

So I make every cell once, as a string, keep the cells in a `TableRow`, and print only when all rows exist. `column_widths` goes through those same strings, so what is measured is exactly what is printed. The headers have to wait for the rows as well, because their widths depend on them. That is why the two header prints ahead of the loop go away, and `header_rows` supplies them as the first two entries of the same vector.

The titles, the second header line and the present widths move into one array, `kColumns`. At present the same widths appear in three format strings that have to agree by hand. With the array, a column is described in one place and `print_row` handles headers and records alike. The widths of today become `least_width`, which a column keeps when all its cells are shorter.

Those minimums are what keep ordinary output unchanged. With ids up to 8 characters, fewer than a million ticks and errors, and message counts below ten million, the widths come out as 8, 8, 7, 11, 11, 9, 9, 9 and 9, provided the times stay within 11 characters. `print_row` starts with `kIndent`, puts one space between cells and two before the state, as the format strings do. The second header line has no state, and it must end right after its last cell without trailing spaces, so an empty `state` means that nothing is appended.

In the example above, the errors column becomes 9 wide and the "from it" column 10, for the headers and for each row. The record with id 3 no longer sticks out. Another train with 12 errors gets two more spaces before its 12, and its later cells stand directly under those of train 3. An id of -2147483648 still gives a first column of 11 characters, because `std::to_string` yields the same digits that `%d` does.

`print_row` pads by subtracting the cell's length from the column width, and both are unsigned, so a cell longer than its width would be a serious mistake. It cannot happen here. The header rows are in the vector that `column_widths` reads, so each title and each cell has been counted before anything is printed, and this holds even if somebody later adds a title longer than its `least_width`.

There is a second benefit in the loop. It holds the record's mutex until the end of each iteration, and the `fprintf` to stderr happens inside that scope. If stderr is a pipe with a slow reader, a train's thread that needs its own record waits for that reader. When the loop only builds a row, the mutex covers the formatting in memory, and all table rows are written after the last guard is gone.

The price is that a row can be slightly older when it appears, because all records are read before the first line is printed. For a train inside Think, the tick shown may have ended by then. The present loop has the same kind of gap between reading a value and the reader seeing it, only shorter, and each row is still read under its own record's mutex. The extra memory is a handful of short strings per record, which is small beside the list of think times that the record already keeps.

A test should capture stderr and pin down two things. First, a table of small values must match today's text byte for byte, including the missing trailing spaces on the second header line. Second, one record with 1,234,567 errors and 12,345,678 messages next to a small one should give rows whose state begins at the same position, which is also where "state" begins in the header. Values of 999,999 and 1,000,000 errors make a good pair for the boundary, since the first keeps the width of 7 and the second raises it to 9.

@@ -4,15 +4,18 @@
  * covers just the vector, while each record has its own for its counters. Passes over the trains
  * therefore copy the pointers first and then lock one record at a time. The host's counts are
  * taken when a train is deinitialized or, for one still registered, when the table is printed.
- * What waits in a queue is the sender's count less the receiver's.
+ * What waits in a queue is the sender's count less the receiver's. The closing table's rows are
+ * all made before the first is printed, because each column is as wide as its widest cell.
  */
 #include "host/dev/train_records.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/report/numbers.h"
 #include "host/report/program.h"
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr const char kIndent[] = "  ";
+
+// A column of the closing table, its cells set flush right.
+struct Column {
+  const char* title;
+  const char* subtitle;  // on the second header line; tells columns with the same title apart
+  size_t least_width;    // the width while every cell is shorter
+};
+
+// In the order they are printed. The state follows them and needs no width, as it ends the line.
+constexpr Column kColumns[] = {
+    {"train", "", 8},
+    {"ticks", "", 8},
+    {"errors", "", 7},
+    {"median ms", "", 11},
+    {"longest ms", "", 11},
+    {"to train", "", 9},
+    {"from it", "", 9},
+    {"waiting", "for it", 9},
+    {"waiting", "from it", 9},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+using ColumnWidths = std::array<size_t, kColumnCount>;
+
+// One line of the closing table, a header line or a record's.
+struct TableRow {
+  std::array<std::string, kColumnCount> cells;  // in the order of kColumns
+  std::string state;                            // empty: the line ends after the cells
+};
 
 struct Records {
   std::mutex mutex;
@@ -71,6 +103,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds * 1e3);
   return text;
+}
+
+// The two header lines, as the first rows of the table.
+std::vector<TableRow> header_rows() {
+  std::vector<TableRow> rows(2);
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    rows[0].cells[i] = kColumns[i].title;
+    rows[1].cells[i] = kColumns[i].subtitle;
+  }
+  rows[0].state = "state";
+  return rows;
+}
+
+// The width of each column: that of its widest cell in `rows`, but at least its least width.
+ColumnWidths column_widths(const std::vector<TableRow>& rows) {
+  ColumnWidths widths{};
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = kColumns[i].least_width;
+    for (const TableRow& row : rows) widths[i] = std::max(widths[i], row.cells[i].size());
+  }
+  return widths;
+}
+
+// Prints one row to stderr. `widths` must come from rows that include this one: a cell wider than
+// its column would make the padding wrap around.
+void print_row(const TableRow& row, const ColumnWidths& widths) {
+  std::string line = kIndent;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    if (i != 0) line += ' ';
+    line.append(widths[i] - row.cells[i].size(), ' ');
+    line += row.cells[i];
+  }
+  // Without a state there are no spaces at the end of the line either.
+  if (!row.state.empty()) line += "  " + row.state;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // The line for a queue of the train that holds `waiting` messages, when that reaches `*next`,
@@ -139,17 +207,10 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s: trains at the end: %zu\n", kProgram, records.size());
   if (records.empty()) return;
-  int id_width = 8;  // as wide as the widest id, so that the columns stay for any id
-  for (const TrainRecord* record : records) {
-    // With a null buffer and size 0, snprintf writes nothing and returns the length needed: 11 for
-    // -2147483648.
-    id_width = std::max(id_width, std::snprintf(nullptr, 0, "%d", static_cast<int>(record->id)));
-  }
-  std::fprintf(stderr, "%s%*s %8s %7s %11s %11s %9s %9s %9s %9s  %s\n", kIndent, id_width, "train",
-               "ticks", "errors", "median ms", "longest ms", "to train", "from it", "waiting",
-               "waiting", "state");
-  std::fprintf(stderr, "%s%*s %8s %7s %11s %11s %9s %9s %9s %9s\n", kIndent, id_width, "", "", "",
-               "", "", "", "", "for it", "from it");
+  // The loop only makes the rows. The headers cannot be printed before every cell is known, and a
+  // train's thread that wants its record must not wait for a slow stderr.
+  std::vector<TableRow> rows = header_rows();
+  rows.reserve(rows.size() + records.size());
   for (TrainRecord* record : records) {
     std::lock_guard<std::mutex> guard(record->mutex);
     const std::vector<double>& times = record->think_seconds;
@@ -178,11 +239,23 @@
     if (running && record->watch.started.load(std::memory_order_acquire) != 0) {
       state = "in Think, tick " + grouped(record->watch.tick.load(std::memory_order_acquire));
     }
-    std::fprintf(stderr, "%s%*d %8s %7s %11s %11s %9s %9s %9s %9s  %s\n", kIndent, id_width,
-                 static_cast<int>(record->id), grouped(times.size()).c_str(),
-                 grouped(record->errors).c_str(), med.c_str(), longest.c_str(), to_train.c_str(),
-                 from_train.c_str(), waiting_for.c_str(), waiting_from.c_str(), state.c_str());
-  }
+    TableRow row;
+    // In the order of kColumns.
+    row.cells = {std::to_string(record->id),
+                 grouped(times.size()),
+                 grouped(record->errors),
+                 med,
+                 longest,
+                 to_train,
+                 from_train,
+                 waiting_for,
+                 waiting_from};
+    row.state = std::move(state);
+    rows.push_back(std::move(row));
+  }
+  // No record is locked from here on.
+  const ColumnWidths widths = column_widths(rows);
+  for (const TableRow& row : rows) print_row(row, widths);
 }
 
 // Lets no exception out: a failed allocation, of the record or of room in the list, gives null.
